The throughput benchmark checks its data too late. The buffer read back is compared once, after the final packed byte read, so whatever the word read delivered is already overwritten. Word and byte writes also send the same bytes, so a packed byte write that leaves RAM unchanged still passes.

Figures from a transfer that moved wrong data are worthless, and exit code 0 hides this. Every read should be checked against what was written for its item size. A mismatch should name the transfer and the first wrong byte on standard error, and make the exit code 1. The table should still be printed.

The benchmark fills `data` once, before the loops, and then runs word write, word read, packed byte write and packed byte read. Both reads go into the same `back` vector. The only comparison, `back != data`, stands after the loops, so it judges the contents that the last read left behind. A word read that returns wrong bytes loses its evidence as soon as the packed byte read fills the buffer again.

The second weakness is the pattern. Because `data` never changes, the packed byte write sends exactly the bytes that the word write has already put into RAM. If the byte write reports success but stores nothing, the byte read still finds the right values. The buffer has a similar problem: `back` holds the result of the previous read, so a read that reports success without delivering anything can pass on stale contents.

Two inputs show this. Suppose the word read returns 0x00 at offset 0x100 and the byte read is correct. The present pattern gives 0x01 at that offset, the byte read restores 0x01 in `back`, and the program exits with 0. If I add the item size to the pattern, the word pass expects 0x05 there. Checking right after the read then reports offset 0x00100 as 0x00, not 0x05, and `rc` becomes 1. In the second case the packed byte write has no effect. Today offset 0 holds 0x00 for both sizes and nothing is noticed. With the size in the pattern, RAM still holds 0x04 from the words while the byte pass expects 0x01, so the first byte already gives it away.

Adding the size is enough to separate the two patterns. The sizes are 4 and 1, so the patterns differ by 3 at every offset, and no byte of the word pattern can pass for the byte pattern at the same place. The existing property survives as well: a constant shifts all blocks alike, so the 256-byte blocks remain distinct from one another. The pattern is refilled when `write` is true. As the write comes first for each size, the read that follows compares against the right values.

Moving the comparison into the loop is not quite sufficient, because each row of the table comes from two transfers: an untraced one for the USB packets and a traced one for the requests. For a read, the traced transfer overwrites what the untraced one delivered, so I check after each of them. Before each of them I set every byte of `back` to the complement of the expected value. Zeroing the buffer would be simpler, but the pattern itself contains zero bytes, and a missing byte at such a place would go unseen. The complement differs from the expected value everywhere.

The order of these steps matters for the figures and for the messages. The first check runs after `usb_packets` has taken its count. It works only on host memory, so it adds no packets to the row. The second check has to wait until standard error is restored, since the traced transfer runs with it pointed at `/dev/null`. I place it behind the existing error check, so a transfer that returned an error is reported as that error and its partial buffer is not compared.

A mismatch sets `rc` but does not leave the loop. Today a mismatch is found only after the table is complete, and the figures of a faulty transfer can still help to locate the fault, so the rows stay. The message keeps its present wording at the front and adds the kind of read, the offset and both byte values. If both transfers of one read are wrong, two messages appear, which is right because they are separate transfers. The check after the loops then has nothing left to find and can go.

A test should pin down that a correct run still prints its four rows and exits with 0. Beyond that, a single wrong byte in the word read alone, and a packed byte write that stores nothing, should each give exit code 1 with the matching offset. Injecting those faults probably needs support from the simulated probe, which still has to be checked.

@@ -103,6 +103,32 @@
     return nullptr;
 }
 
+// Fills the buffer with the pattern for one item size. The term i * 13 alone repeats every 256
+// bytes. Adding i >> 8 shifts each 256-byte block by one more, so no two blocks are alike and a
+// misplaced one shows in the comparison. Adding the size makes every byte of the byte pattern
+// differ from the word pattern, so a byte write without effect shows as well.
+void fill_pattern(std::vector<std::uint8_t>& data, unsigned size) {
+    for (std::uint32_t i = 0; i < BYTES; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + size);
+}
+
+// Sets every byte of the read buffer to the complement of the expected one, so that a byte which
+// the next read does not deliver cannot match.
+void spoil(std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& data) {
+    for (std::uint32_t i = 0; i < BYTES; ++i) back[i] = static_cast<std::uint8_t>(~data[i]);
+}
+
+// Compares what a read delivered with the pattern. Names the first wrong byte on standard error
+// and returns false when they differ.
+bool check_read(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& data, unsigned size) {
+    for (std::uint32_t i = 0; i < BYTES; ++i) {
+        if (back[i] == data[i]) continue;
+        std::fprintf(stderr, "memap_throughput: read data differ from written: %s read, offset 0x%05x is 0x%02x, not 0x%02x\n",
+                     size == 4 ? "word" : "packed byte", i, back[i], data[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,19 +174,23 @@
     std::printf("%-18s %12s %8s %12s %8s\n", "transfer", "requests/KB", "/floor", "packets/KB", "/floor");
 
     std::vector<std::uint8_t> data(BYTES), back(BYTES);
-    // The term i * 13 alone repeats every 256 bytes. Adding i >> 8 shifts each 256-byte block by
-    // one more, so no two blocks are alike and a misplaced one shows in the final comparison.
-    for (std::uint32_t i = 0; i < BYTES; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
     int rc = 0;
     // Words first, then bytes, and for each size the write before the read, so that a read finds
     // the pattern in RAM.
     for (unsigned size : {4u, 1u})
         for (bool write : {true, false}) {
             std::vector<std::uint8_t>& buf = write ? data : back;
+            if (write) fill_pattern(data, size);
+            else spoil(back, data);
             // USB packets of an untraced pass.
             usb_packets(ctl_name);
             e = transfer(mem, write, size, buf);
             const std::uint64_t packets = usb_packets(ctl_name);
+            // Checked here already, as the second pass reads into the same buffer.
+            if (!write && e == nullptr) {
+                if (!check_read(back, data, size)) rc = 1;
+                spoil(back, data);
+            }
             // Requests of a second pass, one trace line per client-library call.
             std::fflush(log);
             // Only the lines after this position belong to the pass; the flush before it puts
@@ -199,6 +229,8 @@
                 // keeps the failure.
                 break;
             }
+            // Wrong data fail the run, but the figures are still printed.
+            if (!write && !check_read(back, data, size)) rc = 1;
             // A block write request has 5 bytes before its data, a read response 4. With 64-byte
             // packets that leaves 14 words per write and 15 per read, with 512-byte packets 126
             // and 127.
@@ -212,10 +244,6 @@
             std::printf("%-18s %12.3f %8.2f %12.3f %8.2f\n", name, requests / kb, requests / kb / request_floor,
                         packets / kb, packets / kb / packet_floor);
         }
-    if (rc == 0 && back != data) {
-        std::fprintf(stderr, "memap_throughput: read data differ from written\n");
-        rc = 1;
-    }
     emu->EmuTerminateServer();
     // Detached before the close, so that later log output cannot go to a closed file.
     stub_log_state.log_file = nullptr;
